Tidy how the model draws a stamp. The stamp's size is written out as bare 30s and 29s that nothing ties together, the choice between cube and square sits inside the pixel loop, and every pixel is tested against the picture's edges. State the size once and make the drawing easier to follow. The resulting model must stay the same pixel for pixel, including stamps cut off at the right and bottom.

The function `stamp` draws one stamp into the model, and its inner loop does three jobs at once. It picks the source of the pixel by shape, it works out the target row and column, and one condition then skips both transparent pixels and pixels outside the picture. The size of a stamp is also spread about: 30 is the length of `block_rows` and the bound of both loops, while `square_pixel` uses 29 for the last row and column. These numbers are one fact, but a reader has to work that out.

I name the size `stamp_side` and use it for the array length, the loop bounds and the square's outline. The choice of shape moves out of the loop into `stamp_pixel`, which returns the same characters that `block_rows` uses, so the cube and the square are read in one notation. `square_pixel` has no purpose left after that, because its expression becomes the second half of `stamp_pixel`. I considered a second table of strings for the square, but thirty more rows would only spell out what one expression already says.

The clipping becomes a matter of loop bounds. A stamp starts at `at.row` and `at.column`, so the part inside the picture is the smaller of `stamp_side` and what remains up to `picture_height` or `picture_width`. The loop body then has only transparency left to test. `std::min` needs `<algorithm>`. A position at or past an edge gives a bound of zero or less, so nothing is drawn, just as the present check skips each pixel there. Neither form guards against a negative position. The positions come from remainders of a non-negative random source, so I leave that as it is.

Take a square at row 470, column 620 in the 640 by 480 picture. Today the loops visit 900 pixels and skip those whose row reaches 480 or whose column reaches 640. With the new bounds, height is 10 and width is 20, so the loops visit 200 pixels, and the last one written is row 479, column 639 in both versions. The outline must still depend on the full size, not on the clipped one: that square's right edge would be at column 649, so column 639 stays red below the top line. This is why `stamp_pixel` compares with `stamp_side - 1` and knows nothing of the clipping. A cube at row 476 shows only its first four rows, which are all transparent, so the model is unchanged before and after.

The tests and the benchmark compare this model with the program's picture through `stamps_on_screen`, so any pixel that differed would probably show up there as a failed match. A direct check should pin down a stamp fully inside the picture, one cut off at the right, one cut off at the bottom and one in the corner, for both shapes. No signature that callers use changes.

@@ -1,13 +1,17 @@
 // the model: where the stamps land and what the picture must be after k of them
 #include "xdrive.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 
+// a stamp's width and height, whatever its shape
+constexpr int stamp_side = 30;
+
 // the cube as it should look: # black, r red, . transparent
-const char *const block_rows[30] = {
+const char *const block_rows[stamp_side] = {
     "..............................", "..............................",
     "..............................", "..............................",
     "..............................", "..............................",
@@ -25,22 +29,27 @@
     "#rrrrrrrrrrrrr#r#.............", "################..............",
 };
 
-// a red square with a black outline, as the floor draws it
-char square_pixel(int x, int y)
+// a shape's pixel in the characters of block_rows: the cube, or a red square
+// with a black outline, as the floor draws it
+char stamp_pixel(stamp_shape shape, int x, int y)
 {
-    return x == 0 || y == 0 || x == 29 || y == 29 ? '#' : 'r';
+    if (shape == stamp_shape::cube)
+        return block_rows[y][x];
+    constexpr int last = stamp_side - 1;
+    return x == 0 || y == 0 || x == last || y == last ? '#' : 'r';
 }
 
 void stamp(std::vector<uint8_t> &model, position at, stamp_shape shape)
 {
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const char c = shape == stamp_shape::cube ? block_rows[y][x] : square_pixel(x, y);
-            const int row = at.row + y;
-            const int column = at.column + x;
-            if (c == '.' || row >= picture_height || column >= picture_width)
-                continue;
-            model[row * picture_width + column] = c == '#' ? black_pixel : red_pixel;
+    // the picture's right and bottom edges cut a stamp off
+    const int height = std::min(stamp_side, picture_height - at.row);
+    const int width = std::min(stamp_side, picture_width - at.column);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const char c = stamp_pixel(shape, x, y);
+            if (c != '.')
+                model[(at.row + y) * picture_width + at.column + x] =
+                    c == '#' ? black_pixel : red_pixel;
         }
 }
 
